The receive soak judges leaks unfairly. The figures it takes after the warm-up are sampled while up to 16 associations are open, but the final ones are taken with none open. A slow descriptor leak can therefore hide behind the sockets counted in the warm-up figure. A figure that could not be read also passes as flat.

Please have the soak compare idle with idle: descriptors at regular points through the run, and memory at the end. Unreadable idle figures should fail, and each SOAK sample line should say whether the program was idle or busy. The load stays at 20,000 stores, 16 at a time.

The soak exists to show that `dimsekit receive` holds its descriptors and memory flat over 20,000 stores. Its descriptor verdict rests on two samples, `warm` and `last`. `warm` is the latest sample with `Stores <= WarmUp`, which is normally the one a sender thread takes when the 2,000th store is answered. `last` is taken after all the senders have joined and a 500 ms pause has passed.

Those two moments are not alike. At the 2,000th store the other senders are in the middle of their associations, so the receiver holds up to 16 connections and perhaps some files being written. At the end it holds none of them. `EXPECT_LE(last.Descriptors, warm->Descriptors)` therefore compares an idle count with a busy one, and the difference becomes unintended slack.

Some assumed numbers show the effect. Say the idle receiver holds 5 descriptors and leaks one for every 200 associations. At 2,000 stores it has leaked 1 and has 16 connections open, so `warm` reads 22. At the end it has leaked 10 and reads 15. The present check asks whether 15 is at most 22, and it passes. A leak on every association would be caught, but a rare one, on an uncommon path or a race, is exactly what a soak should find.

The remedy is to measure both ends in the same state. I split the 2,000 associations into ten rounds of 200. After each round the senders are joined, the program gets the same 500 ms to finish its releases, and an idle sample is taken. One round is 2,000 stores, so the first round is exactly today's warm-up and its idle sample becomes the baseline. With the numbers above, the baseline is 6 and the second round's idle count is 7, so the check fails at 4,000 stores and its trace names that point.

A smaller alternative would be to compare `last` with the sample taken before any store, which is idle already. I don't want that baseline, because a program may open something once on first use and keep it, which is not a leak. The existing warm-up acknowledges the same thing for memory. Subtracting `Concurrency` from the busy figure would be guesswork, since the number of connections and files open at that instant isn't known.

Having ten rounds rather than a single pause after the warm-up costs about half a second per extra round, and it gives a series instead of two points. A steady climb then looks different from a single step, and the failing checks show where it began. The descriptor check applies to every idle sample. Memory is less exact, because the allocator may keep pages for a while, so I leave its check on the last sample with the same `RSSSlackKB`. The peak check keeps its limit of four times that slack. Both now use the idle baseline.

The shared counter needs some care. Each sender leaves its loop by drawing a number that is too large, so after a round `next` has passed the limit by as many as 16. If the next round carried on from there, those associations would be skipped and the final count would fall short of 20,000. Each round therefore sets `next` to its own first association and `stop` to its end. `stop` is written only while no sender is running, and starting the threads publishes it, so it can be a plain `int`.

A fixed pause is enough for the baseline: if some descriptor lingers there, the baseline is only a little too generous. In later rounds a lingering descriptor would cause a false failure, so after the pause I also call `DescriptorsSettle` with the baseline count. That helper polls for about ten seconds at most and returns at once when the count is already low enough. Its result can be ignored, because the sample taken right after it is what gets judged. A real leak doesn't go away with waiting; it only makes the failing run slower.

There is also a gap in how figures are read. `robust::OpenDescriptors` and `robust::StatusKB` return -1 when they cannot read `/proc`. If every reading were -1, the present checks would compare -1 with -1 and find everything flat. A live receiver has a listening socket and resident memory, so both idle figures must be above zero, and I check that for each idle sample. The busy samples need no such check, since they feed only the peak and the printed output.

The printed lines should show the state too, otherwise a count of 22 next to one of 6 looks like noise. `Sample` gets an `Idle` member, and each sample line ends in `idle` or `busy`, with the existing columns unchanged in front. When all stores succeed, a busy and an idle sample share the same store count at the end of a round. The sort therefore breaks ties by putting the busy one first, which is the order in which they were taken. The summary line now says that its before and after figures are idle ones.

The elapsed time also needs attention. Today the seconds stop before the final pause, so they measure sending only. With a pause after each round, one clock around the whole run would mix in the waiting. I add up the time of each round from starting its senders to joining them, so the reported figure still means time spent storing.

The checks on failed stores, the number answered, the receiver still running and the kept files stay as they are. The load is also the same: 2,000 associations of 10 stores with 16 senders, apart from the short lull where a round runs out. What the test now pins down is that after each round an idle receiver holds no more descriptors than it did after the first. I expect that to hold for the present program, since its association threads are meant to end with their releases, but this still has to be confirmed by running the soak.

@@ -1,8 +1,10 @@
 // The soak of dimsekit receive (make soak; disabled in the suite): 20,000
 // stores over 2,000 associations, 16 at a time, each kept as a file. Its
-// open descriptors and resident memory are sampled every 1,000 stores and
-// printed as SOAK lines; after a warm-up of 2,000 stores they must stay
-// flat, and every store answered Success must be a whole file.
+// open descriptors and resident memory are sampled every 1,000 stores
+// (busy) and, with no association open, after each of ten rounds (idle),
+// and printed as SOAK lines. The first round of 2,000 stores is the
+// warm-up; the idle figures after it must stay flat, and every store
+// answered Success must be a whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 const int Concurrency = 16;
 const int Associations = 2000;
 const int StoresEach = 10;
-const int SampleEvery = 1000;  // stores
-const int WarmUp = 2000;       // stores before the first figures that count
+const int Rounds = 10;  // equal parts of the run, each ended by an idle sample
+const int RoundAssociations = Associations / Rounds;
+const int SampleEvery = 1000;                       // stores
+const int WarmUp = RoundAssociations * StoresEach;  // stores of the first round, before the figures that count
 // A leak of a few hundred bytes per store would show as megabytes.
 const long RSSSlackKB = 4096;
 
@@ -29,7 +33,12 @@
   int Stores;
   int Descriptors;
   long RSSKB;
+  bool Idle;  // taken with no association open
 };
+
+Sample Measure(int pid, int stores, bool idle) {
+  return {stores, robust::OpenDescriptors(pid), robust::StatusKB(pid, "VmRSS"), idle};
+}
 
 }  // namespace
 
@@ -41,9 +50,10 @@
   Ledger ledger("1.2.999.7.4112.2.58.6093.17.16");
   std::atomic<int> next{0}, failed{0}, answered{0};
   std::mutex samplesLock;
-  std::vector<Sample> samples = {{0, robust::OpenDescriptors(pid), robust::StatusKB(pid, "VmRSS")}};
+  std::vector<Sample> samples = {Measure(pid, 0, true)};
+  int stop = 0;  // the end of the round's associations; set only while no sender runs
   auto work = [&] {
-    for (int series; (series = next++) < Associations;) {
+    for (int series; (series = next++) < stop;) {
       PDU_Service pdu;
       if (!robust::ConnectTo(pdu, receive.Port(), {CTImageStorageUID})) {
         ++failed;
@@ -56,7 +66,7 @@
         }
         const int count = ++answered;
         if (count % SampleEvery == 0) {
-          Sample sample{count, robust::OpenDescriptors(pid), robust::StatusKB(pid, "VmRSS")};
+          const Sample sample = Measure(pid, count, false);
           std::lock_guard<std::mutex> hold(samplesLock);
           samples.push_back(sample);
         }
@@ -64,21 +74,30 @@
       pdu.Close();
     }
   };
-  const double start = Now();
-  std::vector<std::thread> senders;
-  for (int i = 0; i < Concurrency; ++i) senders.emplace_back(work);
-  for (std::thread& sender : senders) sender.join();
-  const double seconds = Now() - start;
-  // The last associations' threads end as their releases complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  samples.push_back({answered.load(), robust::OpenDescriptors(pid), robust::StatusKB(pid, "VmRSS")});
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Stores < b.Stores; });
+  std::vector<Sample> idle;  // one per round, the warm-up's first
+  double seconds = 0;        // spent storing, without the pauses between rounds
+  for (int round = 0; round < Rounds; ++round) {
+    // The senders of the round before drew numbers past its end.
+    next = round * RoundAssociations;
+    stop = (round + 1) * RoundAssociations;
+    const double start = Now();
+    std::vector<std::thread> senders;
+    for (int i = 0; i < Concurrency; ++i) senders.emplace_back(work);
+    for (std::thread& sender : senders) sender.join();
+    seconds += Now() - start;
+    // The last associations' threads end as their releases complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!idle.empty()) DescriptorsSettle(pid, idle.front().Descriptors);
+    idle.push_back(Measure(pid, answered.load(), true));
+  }
+  samples.insert(samples.end(), idle.begin(), idle.end());
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.Stores != b.Stores ? a.Stores < b.Stores : a.Idle < b.Idle;
+  });
   for (const Sample& sample : samples)
-    std::printf("SOAK receive | %6d stores | %3d descriptors | VmRSS %6ld kB\n", sample.Stores, sample.Descriptors,
-                sample.RSSKB);
-  const Sample* warm = &samples.front();
-  for (const Sample& sample : samples)
-    if (sample.Stores <= WarmUp) warm = &sample;
+    std::printf("SOAK receive | %6d stores | %3d descriptors | VmRSS %6ld kB | %s\n", sample.Stores,
+                sample.Descriptors, sample.RSSKB, sample.Idle ? "idle" : "busy");
+  const Sample& warm = idle.front();
   long peak = 0;
   int mostDescriptors = 0;
   for (const Sample& sample : samples)
@@ -86,17 +105,23 @@
       peak = std::max(peak, sample.RSSKB);
       mostDescriptors = std::max(mostDescriptors, sample.Descriptors);
     }
-  const Sample& last = samples.back();
-  std::printf("SOAK receive: %d stores answered over %d associations, %d at a time, %.1f s; after %d stores: "
+  const Sample& last = idle.back();
+  std::printf("SOAK receive: %d stores answered over %d associations, %d at a time, %.1f s; idle after %d stores: "
               "descriptors %d -> %d (most while running %d), VmRSS %ld kB -> %ld kB (peak %ld kB)\n",
-              answered.load(), Associations, Concurrency, seconds, warm->Stores, warm->Descriptors, last.Descriptors,
-              mostDescriptors, warm->RSSKB, last.RSSKB, peak);
+              answered.load(), Associations, Concurrency, seconds, warm.Stores, warm.Descriptors, last.Descriptors,
+              mostDescriptors, warm.RSSKB, last.RSSKB, peak);
   std::fflush(stdout);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(answered, Associations * StoresEach);
-  EXPECT_LE(last.Descriptors, warm->Descriptors);
-  EXPECT_LT(last.RSSKB - warm->RSSKB, RSSSlackKB);
-  EXPECT_LT(peak - warm->RSSKB, RSSSlackKB * 4);
+  for (const Sample& sample : idle) {
+    SCOPED_TRACE("idle after " + std::to_string(sample.Stores) + " stores");
+    // A figure that could not be read is -1 and must not pass for a flat one.
+    EXPECT_GT(sample.Descriptors, 0);
+    EXPECT_GT(sample.RSSKB, 0);
+    EXPECT_LE(sample.Descriptors, warm.Descriptors);
+  }
+  EXPECT_LT(last.RSSKB - warm.RSSKB, RSSSlackKB);
+  EXPECT_LT(peak - warm.RSSKB, RSSSlackKB * 4);
   EXPECT_TRUE(receive.Running());
   EXPECT_TRUE(ledger.Missing(folder).empty()) << ledger.Missing(folder).size() << " answered Success, not kept";
   EXPECT_EQ(storefolder::Names(folder).size(), static_cast<size_t>(Associations * StoresEach));
